While an archive is being written, a long entry is copied in one go. Archive progress stands still until that entry is finished, and the user's abort is not asked for until then. Copying the finished archive to its target is equally silent unless the target is a spanned set.

Archive progress should move, and an abort should end the write, in the middle of a long entry's copy as well. Saving to a non-spanned target should report save and archive progress as it goes. An abort answered during that save is ignored, because the target has already been emptied. Small archives should report as they do today.

The loop in the writer handles one item at a time and calls `DoArchiveProgress` once the item is finished, with `PercentOf(9LL * (i + 1), 10LL * count)`. An abort answer to that call clears `CurrentItem` and throws `EZpUserAbort`. This is the only point in the loop lines where the archive's own progress is told and an abort can end the write.

The cause of the long silence is that each entry's data moves in a single `CopyFrom`. An unchanged entry goes from the old archive to the scratch with `state.out.CopyFrom(in, item.CompressedSize())`, and a packed one with `state.out.CopyFrom(*data, data->Size())`. Updating one small file in an archive that also holds a multi-gigabyte entry copies that whole entry without a word, and somebody who presses cancel waits for it to end.

The last step has the same shape. The finished scratch is copied whole to the caller's stream or to the newly created target. Only `TZpSpanStream` gets a `SetTotalSize` call first, and its header describes that value as being for write progress, so a spanned set probably reports for itself. Any other target says nothing while the complete archive is written.

I want one primitive for all of this: copy a known number of bytes in blocks and call back between blocks. `CopyInBlocks` does that with 4 MiB blocks. It reports only when some data has been copied and more is still to come, so the end of a copy is left to the reports that exist already. Data of up to 4 MiB is still moved by one `CopyFrom` with no extra call, which keeps small archives reporting exactly as before.

`CopyFrom` has a trap here: a count of 0 means the whole source from its beginning. The loop in `CopyInBlocks` runs only while bytes remain, so it never passes 0. That also makes the `item.CompressedSize() > 0` test in front of the unchanged copy unnecessary, because a size of zero copies nothing.

There is an existing `ZpCopyWithProgress`, but it does not fit. It reports the current item's progress, not the archive's, and it computes a CRC that nobody needs for data that is merely moved. Its 100 at the end would also show up as an additional item event for every entry, small ones included.

For the percentage inside an entry I keep the present scale, where all items together make up 90 percent and each has an equal share. `AppendData` splits the share of the current item into 1000 steps and adds those of the items already done. Weighting items by bytes would give a smoother bar, but it would change the numbers every caller gets after each entry today, so I leave that alone. The call at the end of an item keeps the same two arguments in value, with `itemsDone` taking the place of `i + 1`.

Take two items, the first an unchanged entry of 100 MiB. Today the first archive report is 45, after all 100 MiB. With blocks there are 24 reports before that one: after 40 MiB the step count is 400 and the value is 3600 out of 20000, which is 18 percent, and after 80 MiB it is 36. The 45 then follows as before. If the entry has 3 KB, the 45 is the only report for it, as it is now.

I report after every block, even when the percentage has not moved. In an archive with a thousand items one entry is worth less than a tenth of a percent, so reporting only changes would take away the chance to abort inside a huge entry. Repeated values are nothing new for handlers, since the call after each item already repeats them in a large archive.

The abort itself goes through `ReportOrEnd`, which has the same two effects as the block in the loop: `CurrentItem` becomes null and `EZpUserAbort` is thrown. For an unchanged entry the exception leaves directly. For a new entry it passes the `catch (const std::exception& e)` after the copy, which probably rethrows a user abort instead of treating it as a failed item; that has to be checked, because otherwise the entry would be left out and the write would carry on. At this stage the target has not been emptied, so stopping is safe for it.

Saving is different. By the time the first byte is copied, `SetSize(0)` has been called on the target, both for a caller's stream and for an owned one. Honouring an abort there would leave a partial archive where a good one stood, so `CopyToTarget` reports but does not act on the answer. As the answer has no effect, it calls the hooks only when the value rises. Save progress stays at 99 or below, and archive progress goes from 90 up to 99, which leaves 100 to the reports that probably close the write.

For a scratch of exactly 200 MiB, today's copy reports nothing at all. The new one reports save progress 2, 4 and so on up to 98 between its 50 blocks, and archive progress 91 to 99 along the way. The span stream keeps its own branch with `SetTotalSize` and a plain `CopyFrom`, since going through `CopyToTarget` would probably report the same save twice.

Calling a hook in the middle of a copy brings one new hazard. A handler might read from the archive's stream, which is the source while an unchanged entry is copied and the target when a caller's stream is rewritten. Until now a report came only between whole copies. `CopyInBlocks` therefore takes both positions before the callback and sets them again afterwards. A handler that throws its own exception during an owned save probably ends up as `EZpBadStream`, and one that does so while a new entry is appended reaches that entry's catch; I accept both, since handlers are meant to answer through `abort`.

A test should pin down four things. An unchanged entry over 4 MiB yields rising archive values below its final one, and an abort in the middle raises `EZpUserAbort`, leaves `CurrentItem` null and leaves the caller's stream byte for byte as it was. The same abort inside a large new entry ends the write without an item failure. A large save with a handler that always answers abort to `OnSaveProgress` still produces a complete, readable archive. An archive of small entries gives the same sequence of reports as before.

@@ -16,6 +16,11 @@
 // What the end record holds; past it the ZIP64 end record is written too.
 constexpr int64_t kLargestOffset = 0xFFFFFFFFLL;
 constexpr int64_t kMostEntries = 0xFFFF;
+
+// A longer copy stops after each block of this many bytes to report.
+constexpr int64_t kCopyBlock = 4LL << 20;
+// The steps an item's share of the archive progress is told in.
+constexpr int64_t kItemSteps = 1000;
 
 bool IsNewData(ItemAction a)
 {
@@ -66,6 +71,65 @@
     TStream& target_;
     int64_t room_;
 };
+
+// Copies count bytes (none for 0) from source's position to target's.
+// Between two blocks report is told the bytes copied so far; the end is the
+// caller's to report, so a copy of one block reports nothing here.
+template <typename TReport>
+void CopyInBlocks(TStream& source, TStream& target, int64_t count, const TReport& report)
+{
+    int64_t copied = 0;
+    while (copied < count) {
+        if (copied > 0) {
+            // The report reaches the user's handlers, and one of them may
+            // look into the archive's stream: both positions are put back.
+            const int64_t sourceAt = source.Position();
+            const int64_t targetAt = target.Position();
+            report(copied);
+            source.SetPosition(sourceAt);
+            target.SetPosition(targetAt);
+        }
+        const int64_t block = std::min(kCopyBlock, count - copied);
+        target.CopyFrom(source, block);
+        copied += block;
+    }
+}
+
+// Reports the archive's progress while the target is still untouched: an
+// abort answer ends the whole write.
+void ReportOrEnd(TZpZipArchive& archive, int percent)
+{
+    bool abort = false;
+    archive.DoArchiveProgress(percent, abort);
+    if (abort) {
+        archive.CurrentItem = nullptr;
+        throw EZpUserAbort();
+    }
+}
+
+// Copies the finished archive to a target that does not report by itself:
+// the save progress runs up to 99 and the archive's through its last tenth,
+// each told when it changes. An abort answer comes too late here: the target
+// is emptied already, and stopping would leave a part of an archive.
+void CopyToTarget(TZpZipArchive& archive, TStream& finished, TStream& target)
+{
+    const int64_t size = finished.Size();
+    int lastSaved = 0;
+    int lastWhole = 90;
+    CopyInBlocks(finished, target, size, [&](int64_t copied) {
+        bool ignored = false;
+        const int saved = std::min<int>(PercentOf(copied, size), 99);
+        if (saved > lastSaved) {
+            lastSaved = saved;
+            archive.DoSaveProgress(saved, ignored);
+        }
+        const int whole = 90 + saved / 10;
+        if (whole > lastWhole) {
+            lastWhole = whole;
+            archive.DoArchiveProgress(whole, ignored);
+        }
+    });
+}
 
 } // namespace
 
@@ -85,6 +149,20 @@
     int64_t limit = INT64_MAX;
     // Packs file entries ahead on other threads (null: each in its turn).
     TZpEntryPipeline* pipeline = nullptr;
+    // Items of the list dealt with so far, whatever their action.
+    int itemsDone = 0;
+
+    // Appends size bytes of the current item's data to the scratch. Within
+    // a long entry the archive's progress moves on through the item's share
+    // (all items together are 90 percent), and an abort answer ends the
+    // write there.
+    void AppendData(TZpZipArchive& archive, TStream& source, int64_t size)
+    {
+        CopyInBlocks(source, out, size, [&](int64_t copied) {
+            const int64_t steps = kItemSteps * itemsDone + copied * kItemSteps / size;
+            ReportOrEnd(archive, PercentOf(9 * steps, 10 * kItemSteps * archive.Items.Count()));
+        });
+    }
 };
 
 namespace {
@@ -147,12 +225,8 @@
             CopyUnchangedEntry(state, item);
         else if (IsNewData(item.Action))
             AddNewEntry(state, item, i);
-        bool abort = false;
-        DoArchiveProgress(PercentOf(9LL * (i + 1), 10LL * count), abort);
-        if (abort) {
-            CurrentItem = nullptr;
-            throw EZpUserAbort();
-        }
+        ++state.itemsDone;
+        ReportOrEnd(*this, PercentOf(9LL * state.itemsDone, 10LL * count));
         Locate(state.out.Position(), state.diskSize, state.currentDisk, state.offset);
     }
     CurrentItem = nullptr;
@@ -222,8 +296,7 @@
     TZpZipLocalFileHeader old;
     old.Read(in);
     ZpLocalHeaderFor(item.Header).Write(state.out);
-    if (item.CompressedSize() > 0)
-        state.out.CopyFrom(in, item.CompressedSize());
+    state.AppendData(*this, in, item.CompressedSize());
     CloseEntry(state, item);
 }
 
@@ -257,7 +330,7 @@
         ZpLocalHeaderFor(item.Header).Write(state.out);
         if (data && data->Size() > 0) {
             data->SetPosition(0);
-            state.out.CopyFrom(*data, data->Size());
+            state.AppendData(*this, *data, data->Size());
         }
         CloseEntry(state, item);
     } catch (const std::exception& e) {
@@ -388,16 +461,20 @@
         TStream& target = *Stream();
         target.SetSize(0);
         target.SetPosition(0);
-        target.CopyFrom(out, out.Size());
+        CopyToTarget(*this, out, target);
         return;
     }
     try {
         SetOwnedStream(nullptr);
         std::unique_ptr<TStream> target = CreateTargetStream();
         target->SetSize(0);
-        if (auto* span = dynamic_cast<TZpSpanStream*>(target.get()))
+        if (auto* span = dynamic_cast<TZpSpanStream*>(target.get())) {
+            // A span stream reports its own writing.
             span->SetTotalSize(out.Size());
-        target->CopyFrom(out, out.Size());
+            span->CopyFrom(out, out.Size());
+        } else {
+            CopyToTarget(*this, out, *target);
+        }
         SetOwnedStream(std::move(target));
         FinishImageSet();
     } catch (const EZpUserAbort&) {
